A message box request can say whether it is an error, a warning or an information box, but the boxes we draw ourselves ignore that. All of them look the same: a caption, the text and the buttons. Please show a recognisable icon to the left of the text for each of these three kinds, so that a player can tell a failure from a notice at a glance. The box should grow as needed, so that the icon never covers the text or the buttons. A box that asks for no icon should look exactly as it does today.

`BoxRequest` carries an `icon` field with the values `None`, `Error`, `Warning` and `Information`. The size calculation in `Layout` uses only the caption, the text and the buttons, and `DrawContents` places the text at `MARGIN` directly under the caption bar. Neither place leaves room for an icon or draws one, so a request with `BoxIcon::Error` gets the same window as one with `BoxIcon::None`. Some callers probably set the field already and lose that information here.

The icon has to take part in two things: the size of the window and the position of the text. If I only draw it, it lands on top of the first words, because the text starts at the left margin. I therefore want one helper, `IconSpace`, that says how much width the icon takes, including the gap before the text. `Layout` and `DrawContents` both use it, so the reserved width and the text's left edge cannot drift apart. For `BoxIcon::None` it returns 0, which makes the box without an icon a natural case of the same arithmetic.

For the drawing I prefer plain shapes from `ImDrawList` over characters from the font. The session for a box builds only the glyphs of the text it is given, plus plain ASCII, and a warning or information symbol may not exist in the installed Japanese font at all. Bitmaps would need files or embedded data for three tiny pictures. Circles, lines, a triangle and rectangles are enough, and the caption bar and the border are already drawn with the same draw list.

The error icon is a red disc with a white cross, the warning icon is a yellow triangle with a black exclamation mark, and the information icon is a blue disc with a white letter i built from a dot and a bar. The blue has the same values as the caption bar, so the box keeps to one palette. The triangle's points run from the top to the bottom right to the bottom left, which is clockwise on the screen; Dear ImGui expects that order for filled shapes with smooth edges.

Height needs more care than width. The icon is 32 pixels high, while a single line of text is usually lower than that. The body of the box therefore has to be at least `ICON_SIZE` high when there is an icon, otherwise the icon would reach into the margin above the buttons. When the text is lower than the icon, I centre it beside the icon, because a line stuck to the icon's top edge looks misplaced. When the text is taller, both start at the top of the body.

Take an error whose text measures 120 by 16 pixels. Under the present lines the height is 22 + 16 + 16 + 16 + 24 + 16, which is 110, and the text starts at y = 38 with no icon. Under the new lines the body is 32 high, so the window is 126 high. The icon occupies y = 38 to 70, and the text starts at y = 46, which centres it beside the icon.

Now take a text of 400 by 64 pixels that is wide enough to decide the width. Today the box is 432 wide and 158 high. With a warning icon it becomes 44 pixels wider, 476, because `IconSpace` is 32 plus a gap of 12. The height stays 158, since the text is already taller than the icon, and the text still starts at y = 38 but moves from x = 16 to x = 60. With `BoxIcon::None` the same text keeps 432 by 158 and its old position.

The wrap position has to move together with the text. `PushTextWrapPos` takes a position within the window, not a width, so leaving it at `MARGIN + m_fTextWidth + 1.0f` would wrap the shifted text 44 pixels too early and push extra lines towards the buttons. I base it on the new left edge instead. The measured width in `m_fTextWidth` does not include the icon, so lines break where they were measured to break.

The vertical text position depends on the measured text height, which is a local value in `Layout`. I keep the result in a member, `m_fTextY`, next to `m_fTextWidth`, rather than measuring the text again in every frame. The button positions need no change of their own, because they come from `m_nWidth` and `m_nHeight`. For a box with an icon the buttons can therefore move, but they stay centred and keep their margin from the bottom edge.

A test should pin down the geometry first: with `BoxIcon::None`, the window size and the text position match the present formulas, and with an icon, a short text gives a body of 32 pixels while a tall one keeps its own height. A long text that wraps should also be checked with an icon, to see that its last line stays clear of the buttons. The look of the three icons is best judged on a real display, since their exact pixels depend on the smoothing of the edges.

@@ -22,6 +22,9 @@
 
 constexpr int MARGIN = 16;
 constexpr int CAPTION_H = 22;
+// The icon stands left of the text.
+constexpr int ICON_SIZE = 32;
+constexpr int ICON_GAP = 12;
 constexpr int BUTTON_W = 84;
 constexpr int BUTTON_H = 24;
 constexpr int BUTTON_GAP = 10;
@@ -51,6 +54,41 @@
     case SDL_MOUSEBUTTONUP: return e.button.windowID;
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     default: return 0;
+    }
+}
+
+// The width the icon takes left of the text, with the gap between them.
+int IconSpace(BoxIcon icon)
+{
+    return icon == BoxIcon::None ? 0 : ICON_SIZE + ICON_GAP;
+}
+
+// Draws the icon with its top-left corner at min: plain shapes, so that the
+// box's font needs no glyph for it.
+void DrawIcon(ImDrawList* pDraw, BoxIcon icon, const ImVec2& min)
+{
+    const float fRadius = ICON_SIZE / 2.0f;
+    const ImVec2 mid(min.x + fRadius, min.y + fRadius);
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    const ImU32 black = IM_COL32(0, 0, 0, 255);
+    switch (icon) {
+    case BoxIcon::None: break;
+    case BoxIcon::Error:
+        pDraw->AddCircleFilled(mid, fRadius, IM_COL32(200, 30, 30, 255));
+        pDraw->AddLine(ImVec2(mid.x - 6.0f, mid.y - 6.0f), ImVec2(mid.x + 6.0f, mid.y + 6.0f), white, 3.0f);
+        pDraw->AddLine(ImVec2(mid.x + 6.0f, mid.y - 6.0f), ImVec2(mid.x - 6.0f, mid.y + 6.0f), white, 3.0f);
+        break;
+    case BoxIcon::Warning:
+        pDraw->AddTriangleFilled(ImVec2(mid.x, min.y), ImVec2(min.x + ICON_SIZE, min.y + ICON_SIZE),
+                                 ImVec2(min.x, min.y + ICON_SIZE), IM_COL32(250, 200, 0, 255));
+        pDraw->AddRectFilled(ImVec2(mid.x - 1.5f, min.y + 11.0f), ImVec2(mid.x + 1.5f, min.y + 22.0f), black);
+        pDraw->AddCircleFilled(ImVec2(mid.x, min.y + 26.0f), 2.0f, black);
+        break;
+    case BoxIcon::Information:
+        pDraw->AddCircleFilled(mid, fRadius, IM_COL32(0, 84, 166, 255));
+        pDraw->AddCircleFilled(ImVec2(mid.x, min.y + 9.0f), 2.0f, white);
+        pDraw->AddRectFilled(ImVec2(mid.x - 1.5f, min.y + 13.0f), ImVec2(mid.x + 1.5f, min.y + 24.0f), white);
+        break;
     }
 }
 
@@ -112,6 +150,8 @@
     Uint32 m_nId = 0;
     int m_nWidth = MIN_WIDTH, m_nHeight = 120;
     float m_fTextWidth = 0.0f;
+    // The text's top edge in the window.
+    float m_fTextY = 0.0f;
     BoxKeyState m_Keys;
     HeldKeyFilter m_Held;
     std::optional<FocusReturn> m_FocusReturn;
@@ -191,8 +231,13 @@
     m_fTextWidth = static_cast<float>(text.x);
     const int nButtons = static_cast<int>(BoxButtonsOf(m_Request).size());
     const int nButtonsWidth = nButtons * BUTTON_W + (nButtons - 1) * BUTTON_GAP;
-    m_nWidth = std::max({MIN_WIDTH, text.x + 2 * MARGIN, caption.x + 2 * MARGIN, nButtonsWidth + 2 * MARGIN});
-    m_nHeight = CAPTION_H + MARGIN + text.y + MARGIN + BUTTON_H + MARGIN;
+    // A text lower than the icon is centred beside it.
+    const int nIconSpace = IconSpace(m_Request.icon);
+    const int nBodyHeight = nIconSpace > 0 ? std::max(text.y, ICON_SIZE) : text.y;
+    m_fTextY = static_cast<float>(CAPTION_H + MARGIN + (nBodyHeight - text.y) / 2);
+    m_nWidth = std::max({MIN_WIDTH, nIconSpace + text.x + 2 * MARGIN, caption.x + 2 * MARGIN,
+                         nButtonsWidth + 2 * MARGIN});
+    m_nHeight = CAPTION_H + MARGIN + nBodyHeight + MARGIN + BUTTON_H + MARGIN;
 }
 
 bool BoxWindow::Handle(const SDL_Event& e)
@@ -251,8 +296,10 @@
     pDraw->AddText(ImVec2(8.0f, fCaptionY), IM_COL32(255, 255, 255, 255), m_Request.caption.c_str());
     pDraw->AddRect(ImVec2(0.0f, 0.0f), size, IM_COL32(80, 80, 80, 255));
 
-    ImGui::SetCursorPos(ImVec2(static_cast<float>(MARGIN), static_cast<float>(CAPTION_H + MARGIN)));
-    ImGui::PushTextWrapPos(MARGIN + m_fTextWidth + 1.0f);
+    DrawIcon(pDraw, m_Request.icon, ImVec2(static_cast<float>(MARGIN), static_cast<float>(CAPTION_H + MARGIN)));
+    const float fTextX = static_cast<float>(MARGIN + IconSpace(m_Request.icon));
+    ImGui::SetCursorPos(ImVec2(fTextX, m_fTextY));
+    ImGui::PushTextWrapPos(fTextX + m_fTextWidth + 1.0f);
     ImGui::TextUnformatted(m_Request.text.c_str());
     ImGui::PopTextWrapPos();
 
